The migration tests describe more behaviour than they check. One test deletes the backup of agents.json and says that a new store gets one, then ends without checking it. The comment about a broken legacy file promises an import once the file is readable, and that needs a test too. Please make the tests prove both promises. Please also cover an import that stopped halfway, bots the user deleted after both steps finished, and the agent that is given a new id. These steps run on users' only copy of their agents, so a regression must not pass unnoticed.

The clearest gap is at the end of the test for an unparsable agents.json. Its last comment says that a new store with no backup yet gets one, and the only statement after it removes agents.json.migrated.bak. No store is written, migrate_agents_json is not called again and no expectation follows. The statement has no effect on the outcome, so the sentence reads as tested behaviour while a program that never made the second backup would pass.

Completing that case takes more than writing a new store and calling the step once more. By that point kAgentsToBotsMarker is set, which the test asserts a few lines earlier, and a marked step does not run again. With a valid store holding the agent n1 and the marker still in place, migrate_agents_json would answer 0 and leave the file alone. The test therefore has to clear the marker before the second run.

I clear it by emptying the meta table. The existing trigger in the refused-marker test already shows that markers are inserted into meta, and a DELETE without a condition avoids guessing column names. It also removes any other rows of that table, which is acceptable in a temporary database that lives for one test. I assert that the marker reads as unset afterwards, so a failure there is not mistaken for a failure of the migration.

The second run should also not meet the agents.json.v1 left by the first one. How retirement treats a file already under that name is a separate question, and I do not want this case to decide it by accident. Removing both the backup and the retired file leaves the new store alone in the directory. With one agent, id n1 and name New, the expected values are a result of 1, the slug new, and both copies equal to the store's bytes.

I use a valid store here rather than a second broken one. The backup of a valid store follows directly from the contract of migrate_agents_json, which backs the file up, writes the bots and then retires it. A valid store also shows that a home which once held a broken file can still be migrated properly, and the missing backup is what that comment was about in the first place.

The second gap concerns the legacy file. The present test writes an entry without a name, sees two failures with the marker unset, then writes bytes that are not UTF-8 and checks the error prefix. It stops there, so the reason for leaving the marker unset is never exercised. A separate test can write the broken file, let it fail, write a repaired one and require the import to succeed. For the agent a with the name A, the first call fails and the second must produce the bot a and set the marker.

That same test is a good place to show that the two steps are independent. While agent.json is still broken, I write an agents.json with one agent, own, and run migrate_agents_json. It must answer 1 and leave kLegacyAgentsMarker unset. After the repair the home holds three bots: own from the store, and good and a from the legacy file. A failure on one side must not hold the user's agents on the other side back.

The existing failure test can be sharper as well. It says that one entry without a name fails the whole file, but its file contains only that one entry, so nothing distinguishes a whole-file failure from a single skipped entry that happens to report an error. I put a valid entry, good, before the bad one and require that there are no bots after each run. The expected error text stays the same, because the missing name is still the only fault in the JSON.

The last check of that test calls error() directly on the returned result. If the import ever succeeded there, reading the error of a std::expected that holds a value would be undefined behaviour instead of a clean test failure. Keeping the result in a variable and asserting that it failed fixes this. I also check the marker after the read failure, since the present lines check it only for the parse failure.

The refused-marker test covers a start where all bots are on disk and only the marker is missing. It shows that the renamed bot a keeps its name, but for b it only relies on the count of two. If b were written again, the count would stay at two. Comparing the whole record of b before and after the rerun closes that, because Bot has a defaulted equality operator and b has no createdAt, so a rewrite would normally show up as a different time.

A neighbouring situation is an import that stopped after writing some of the bots. I can produce it by refusing the marker, letting both bots be written, and then removing the folder of b. The next run must leave a as it was and write b again. For b I check the name, slug, soul and createdAt against the source, and I do not compare updatedAt, because the test has no need to state how that value is chosen for legacy agents.

Two tests now need the refusing trigger, so the CREATE TRIGGER and DROP TRIGGER statements move into the fixture as small functions returning bool, in the same manner as marker. Returning bool lets each test use ASSERT_TRUE and stop at the right place, whereas an ASSERT inside a void helper would only leave the helper. The comment explaining why only the marker is refused moves along with the trigger.

Once both steps have finished, the bots belong to the user. The legacy file is never changed, so it still lists an agent whose bot was deleted, and the marker alone keeps that bot from returning. The new test imports a and b, migrates c, deletes a and c, and writes a later agents.json with c and d. After both steps run again only b may remain, the second step must answer 0, and the late store must still have its own bytes.

Finally, the agent without an id is at present covered by a count of three and a trailing comment. I look it up by its name, No id, and check the slug no-id, an empty soul, and a creation time between before and after. Reading its folder by the new id must give the same record, which shows that the id really names the folder. I also check that the blank-named agent left no folder. The file uses std::set, std::string and std::vector without including their headers itself, so I add those together with the algorithm header that the lookup needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bots/avatar.h"
 #include "bots/store.h"
@@ -44,6 +48,16 @@
   }
   std::vector<Bot> bots() { return load_all_bots(app_home() / "bots").value(); }
   Bot bot(const std::string& id) { return read_bot_dir(app_home() / "bots" / id).value().value(); }
+  // The trigger makes every insert into meta fail while ordinary reads still work, so just the
+  // marker is refused.
+  bool refuse_markers() {
+    return db_->writer()
+        ->execute("CREATE TRIGGER no_markers BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'no markers'); END")
+        .has_value();
+  }
+  bool allow_markers() { return db_->writer()->execute("DROP TRIGGER no_markers").has_value(); }
+  // Empties meta, so both steps run again as on a first start.
+  bool forget_markers() { return db_->writer()->execute("DELETE FROM meta").has_value(); }
 };
 
 // Finding nothing counts as done. Each step sets its own marker even when its source is absent,
@@ -109,7 +123,19 @@
   EXPECT_GE(w2.createdAt, before);
   EXPECT_LE(w2.createdAt, after);
   EXPECT_EQ(w2.updatedAt, w2.createdAt);
-  EXPECT_EQ(bots().size(), 3u);  // w1, w2 and the entry without id under a new one
+  const std::vector<Bot> all = bots();
+  EXPECT_EQ(all.size(), 3u);  // w1, w2 and the entry without id under a new one
+  const auto no_id = std::ranges::find_if(all, [](const Bot& b) { return b.name == "No id"; });
+  ASSERT_TRUE(no_id != all.end());
+  // The new id is a usable one: it names the folder that the bot is read from.
+  EXPECT_TRUE(is_valid_bot_id(no_id->id));
+  EXPECT_EQ(bot(no_id->id), *no_id);
+  EXPECT_EQ(no_id->slug, "no-id");
+  EXPECT_EQ(no_id->soul, "");
+  EXPECT_GE(no_id->createdAt, before);
+  EXPECT_LE(no_id->createdAt, after);
+  // A skipped entry leaves no folder behind.
+  EXPECT_FALSE(stdfs::exists(app_home() / "bots" / "blank"));
 
   // The store is retired under a new name and a backup is made as well, both with the original
   // bytes, so nothing is lost with the entries that were skipped.
@@ -135,8 +161,20 @@
   EXPECT_TRUE(marker(kAgentsToBotsMarker));
   EXPECT_FALSE(stdfs::exists(app_home() / "bots"));
 
-  // A new store with no backup yet gets one.
-  stdfs::remove(app_home() / "agents.json.migrated.bak");
+  // A new store with no backup yet gets one. The marker has to go for the step to run again, and
+  // the retired file goes too, so that the second run finds the new store alone.
+  ASSERT_TRUE(stdfs::remove(app_home() / "agents.json.migrated.bak"));
+  ASSERT_TRUE(stdfs::remove(app_home() / "agents.json.v1"));
+  ASSERT_TRUE(forget_markers());
+  ASSERT_FALSE(marker(kAgentsToBotsMarker));
+  const std::string fresh = R"({"agents":[{"id":"n1","name":"New"}]})";
+  write(agents_json(), fresh);
+  EXPECT_EQ(migrate_agents_json(*db_), Result<std::size_t>(1));
+  EXPECT_EQ(bot("n1").slug, "new");
+  EXPECT_FALSE(stdfs::exists(agents_json()));
+  EXPECT_EQ(slurp(app_home() / "agents.json.v1"), fresh);
+  EXPECT_EQ(slurp(app_home() / "agents.json.migrated.bak"), fresh);
+  EXPECT_TRUE(marker(kAgentsToBotsMarker));
 }
 
 // Here agents are keyed, and the key stands in for an id that is absent or blank, as for k1 and
@@ -176,25 +214,69 @@
   EXPECT_TRUE(marker(kLegacyAgentsMarker));
 }
 
+// Once both steps are marked, the bots belong to the user. The legacy file still lists every agent
+// it ever had, so the marker alone keeps a deleted bot from coming back at the next start.
+TEST_F(Migrations, FinishedStepsDoNotBringDeletedBotsBack) {
+  write_legacy(R"({"agents":{"a":{"name":"A"},"b":{"name":"B"}}})");
+  write(agents_json(), R"({"agents":[{"id":"c","name":"C"}]})");
+  ASSERT_TRUE(import_legacy_agents(*db_));
+  ASSERT_EQ(migrate_agents_json(*db_), Result<std::size_t>(1));
+  ASSERT_EQ(bots().size(), 3u);
+  ASSERT_GT(stdfs::remove_all(app_home() / "bots" / "a"), 0u);
+  ASSERT_GT(stdfs::remove_all(app_home() / "bots" / "c"), 0u);
+  // A store written after the migration, as an earlier version would do when started once more.
+  const std::string late = R"({"agents":[{"id":"c","name":"C"},{"id":"d","name":"D"}]})";
+  write(agents_json(), late);
+  ASSERT_TRUE(import_legacy_agents(*db_));
+  EXPECT_EQ(migrate_agents_json(*db_), Result<std::size_t>(0));
+  const std::vector<Bot> left = bots();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "b");
+  EXPECT_EQ(slurp(agents_json()), late);
+}
+
 // The marker is written after the bots. If it fails, the bots are already on disk and the next
 // start runs the whole step again, which is harmless only because bots that exist are left alone.
 TEST_F(Migrations, ARefusedMarkerIsRetriedAndSkipsBotsAlreadyThere) {
   write_legacy(R"({"agents":{"a":{"name":"A"},"b":{"name":"B"}}})");
-  // The trigger makes every insert into meta fail while ordinary reads still work, so just the
-  // marker is refused.
-  ASSERT_TRUE(db_->writer()->execute(
-      "CREATE TRIGGER no_markers BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'no markers'); END"));
+  ASSERT_TRUE(refuse_markers());
   auto first = import_legacy_agents(*db_);
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().find("no markers"), std::string::npos) << first.error();
   EXPECT_FALSE(marker(kLegacyAgentsMarker));
   // Changed by the user between the two starts: the rerun must not write it again.
   ASSERT_TRUE(update_bot("a", BotPatch{.name = "Renamed"}));
-  ASSERT_TRUE(db_->writer()->execute("DROP TRIGGER no_markers"));
+  const Bot b_before = bot("b");
+  ASSERT_TRUE(allow_markers());
   ASSERT_TRUE(import_legacy_agents(*db_));
   EXPECT_TRUE(marker(kLegacyAgentsMarker));
   EXPECT_EQ(bot("a").name, "Renamed");
+  EXPECT_EQ(bot("b"), b_before);
   // Still two: the second run neither overwrote the bots nor added copies under new ids.
+  EXPECT_EQ(bots().size(), 2u);
+}
+
+// A start that stops halfway leaves some of the bots and no marker. The next one writes what is
+// missing and leaves the rest as it is.
+TEST_F(Migrations, AnInterruptedImportIsCompletedByTheNextStart) {
+  write_legacy(R"({"agents":{
+    "a":{"name":"A","createdAt":1},
+    "b":{"name":"B","prompt":"be b","createdAt":2}
+  }})");
+  ASSERT_TRUE(refuse_markers());
+  ASSERT_FALSE(import_legacy_agents(*db_));
+  ASSERT_TRUE(allow_markers());
+  // Without its folder, b is as if the first start had never come to it.
+  ASSERT_GT(stdfs::remove_all(app_home() / "bots" / "b"), 0u);
+  const Bot a_before = bot("a");
+  ASSERT_TRUE(import_legacy_agents(*db_));
+  EXPECT_TRUE(marker(kLegacyAgentsMarker));
+  EXPECT_EQ(bot("a"), a_before);
+  const Bot b = bot("b");
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.slug, "b");
+  EXPECT_EQ(b.soul, "be b");
+  EXPECT_EQ(b.createdAt, 2u);
   EXPECT_EQ(bots().size(), 2u);
 }
 
@@ -202,18 +284,41 @@
 // marker unset, so each start tries again and the file can still be imported once it is readable.
 // One entry without a name fails the whole file.
 TEST_F(Migrations, AnUnparsableLegacyFileFailsEveryTime) {
-  write_legacy(R"({"agents":{"a":{"id":"a"}}})");
+  write_legacy(R"({"agents":{"good":{"name":"Good"},"a":{"id":"a"}}})");
   for (int run = 0; run < 2; ++run) {
     auto r = import_legacy_agents(*db_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("parse " + legacy_json().string() + ": missing field `name`"))
         << r.error();
     EXPECT_FALSE(marker(kLegacyAgentsMarker));
+    // The valid entry beside the broken one is not taken over alone.
+    EXPECT_TRUE(bots().empty());
   }
   write_legacy("\xff\xfe");
   // Bytes that are not UTF-8 are refused while reading, before any parsing, hence the other
   // prefix.
-  EXPECT_TRUE(import_legacy_agents(*db_).error().starts_with("read " + legacy_json().string() + ": "));
+  auto unreadable = import_legacy_agents(*db_);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("read " + legacy_json().string() + ": ")) << unreadable.error();
+  EXPECT_FALSE(marker(kLegacyAgentsMarker));
+}
+
+// The unset marker is what lets a repaired file in. Until then the broken file holds back only its
+// own step: agents.json is migrated all the same.
+TEST_F(Migrations, ARepairedLegacyFileIsStillImported) {
+  write_legacy(R"({"agents":{"good":{"name":"Good"},"a":{"id":"a"}}})");
+  ASSERT_FALSE(import_legacy_agents(*db_));
+  write(agents_json(), R"({"agents":[{"id":"own","name":"Own"}]})");
+  EXPECT_EQ(migrate_agents_json(*db_), Result<std::size_t>(1));
+  EXPECT_TRUE(marker(kAgentsToBotsMarker));
+  EXPECT_FALSE(marker(kLegacyAgentsMarker));
+  write_legacy(R"({"agents":{"good":{"name":"Good"},"a":{"id":"a","name":"A"}}})");
+  ASSERT_TRUE(import_legacy_agents(*db_));
+  EXPECT_TRUE(marker(kLegacyAgentsMarker));
+  EXPECT_EQ(bot("good").name, "Good");
+  EXPECT_EQ(bot("a").name, "A");
+  EXPECT_EQ(bot("own").name, "Own");
+  EXPECT_EQ(bots().size(), 3u);
 }
 
 }  // namespace
